Several checks in the user datum tests pass even when the behaviour they name is broken. A name that differs from a listed one only in ASCII case counts as refused even if the program accepts it. The CR LF read, the load of a missing file and the load of a mended file are compared with lists that could already satisfy the comparison. The untouched inverse flattening is not checked for an index outside the list. These checks must fail when the behaviour is wrong, and still pass with the program as it stands.

The weakest point is the helper `Typed`. It turns the optional problem from `CheckTexts` into a pair, and when there is no problem it returns `DatumField::Name` with an empty message. An accepted datum therefore has the same field as one refused for its name. Whoever reads only the field cannot tell the two outcomes apart.

The check on `LOCAL` does exactly that. It compares `.first` with `DatumField::Name` and ignores the message. Suppose `CheckTexts` stopped ignoring ASCII case and accepted `LOCAL`, 6378200, 298.3 beside the listed `Local`. `Typed` would then give `DatumField::Name` and an empty text, and the check would pass. That is the very regression the comment above it is meant to guard against. The table loop is safe because it also searches the message for a non-empty text, and an empty message cannot contain one.

I could add a message check to the `LOCAL` line and leave the helper alone, but the trap would stay for the next caller. Returning the optional itself would be honest, yet each caller would have to test it before reading the field. I prefer a predicate, `RefusedIn`, that takes the expected field and message part and returns an `AssertionResult`. An accepted datum is then a failure of its own. In the `LOCAL` example it reports `"LOCAL" 6378200 298.3: accepted`, while a correct refusal succeeds.

The table loop has to move to the new predicate as well, since `Typed` goes away. It loses nothing by that: the field and the message part are both still required for each case, and the failure text still carries the name, the two numbers and the message. The one difference is that a wrong field is reported before the message is searched, so a single case gives one failure instead of two.

For the case-insensitive name I also want `Add` to refuse, because that is the call that would put a duplicate into the list. Its declaration promises -1 with the problem in the second argument. I start that problem at `DatumField::InverseFlattening` with an empty message, so a call that forgets to fill it is caught. `Local` has the index `kDatumCount + 1`, so the list holds two datums, and `Count()` must still be 2 afterwards.

The checks on `DatumEllipsoid` have a smaller gap of the same sort. They set `a` and `rf` to -1, call the function with four indices outside the list, and then look only at `a`. An implementation that overwrote `rf` before returning false would go unnoticed, although the header says that both stay untouched. I run the four indices through a loop that resets `a` to -1 and `rf` to -2 before each call and checks both after it. With `rf` overwritten by 298.3, today's lines pass, whereas the new ones fail and name the index. The two extreme int values stay in the list, as does the comment that explains them.

In the file text test, `back` is first read from `text` and compared with `list`. The CR LF variant is then read into the same `back` and compared with the same `list`. If `FromText` returned true without storing anything for that input, `back` would still hold the three datums from the first read, and the comparison would pass. A separate list removes that possibility.

I let that separate list begin with a datum that the file does not contain, `别的`, instead of leaving it empty. An empty list would expose a read that stores nothing, but not one that appends to what is there. With `别的` inside, a read that does nothing leaves one wrong datum, and a read that appends leaves four. Only a read that replaces the contents equals `list`. The present lines already need replacement of some kind, because the second read into `back` would otherwise meet names that are in it.

The restart test loads a path where no file exists yet and expects `Count()` to be 0. The list is probably empty before the load anyway, because the fixture resets it, so the zero says little. The header states that a missing file is an empty list, so I put a datum named `before` into the list first. A load that returns true and leaves the list alone then gives 1 and fails. I also check the indices of the two datums added next, `kDatumCount` and `kDatumCount + 1`. If both were refused, an empty list would be saved and read back, and that part of the test would prove nothing.

The damaged file test has a coincidence of numbers. It adds `新` while the file is damaged, then writes a mended file with the single datum `甲`, loads it and expects a count of 1. A load that kept the old list would also have one datum, namely `新`. The final check looks only for the line of `乙`, which is added afterwards, so it would pass too. In that case the user's `甲` would have been lost without any failure.

I therefore ask for the name at `kDatumCount` after the load, which must be `甲`, and afterwards search the saved file for the lines of `甲` and `乙` together in that order. That text contains the old search text, so no check is weakened. A further check says that no line for `新` is in the file. I do not compare the whole file with a literal, because one datum a line in list order is all that this check is about. The addition of `新` itself is now checked as well, since a refused one would leave nothing that the save could wrongly write.

None of this needs a change in the program or another header: `AssertionResult` comes with the test library that is already in use. The expectations follow from the declarations of `Add`, `DatumEllipsoid` and `LoadUserDatums` and from messages that the table already requires, so they should hold with the program as it stands. The only wording I carry over to a new input is `已经在列表中` for `LOCAL`. The table already asks for it on an exact duplicate, and a name that differs only in case is probably refused by the same rule.

@@ -18,13 +18,26 @@
     void TearDown() override { UserDatums() = UserDatumList(); }
 };
 
-// The problem CheckTexts finds, as field and message; Name with "" for none.
-std::pair<DatumField, std::string> Typed(const UserDatumList& list, const std::string& name,
-                                          const std::string& a, const std::string& rf) {
+// Whether CheckTexts refuses the three texts with a problem in `field` whose
+// message holds `inMessage`. Accepted texts are a failure of their own, never
+// taken for a problem in some field.
+::testing::AssertionResult RefusedIn(DatumField field, const std::string& inMessage,
+                                     const UserDatumList& list, const std::string& name,
+                                     const std::string& a, const std::string& rf) {
     UserDatum d;
     const auto problem = list.CheckTexts(name, a, rf, &d);
-    return problem ? std::make_pair(problem->field, problem->message)
-                   : std::make_pair(DatumField::Name, std::string());
+    const std::string typed = "\"" + name + "\" " + a + " " + rf;
+    if (!problem) return ::testing::AssertionFailure() << typed << ": accepted";
+    if (problem->field != field) {
+        return ::testing::AssertionFailure()
+               << typed << ": refused in field " << static_cast<int>(problem->field)
+               << " instead of " << static_cast<int>(field) << ": " << problem->message;
+    }
+    if (problem->message.find(inMessage) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << typed << ": no \"" << inMessage << "\" in: " << problem->message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserDatumsTest, TypedDatumsAreCheckedFieldByField) {
@@ -58,9 +71,7 @@
         {"新", "6378200", "inf", DatumField::InverseFlattening, "须是一个数"},
     };
     for (const Case& c : cases) {
-        const auto [field, message] = Typed(list, c.name, c.a, c.rf);
-        EXPECT_EQ(field, c.field) << c.name << " " << c.a << " " << c.rf;
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        EXPECT_TRUE(RefusedIn(c.field, c.inMessage, list, c.name, c.a, c.rf));
     }
     // The bounds themselves, blanks and a plus sign are accepted; the name is trimmed.
     UserDatum d;
@@ -70,7 +81,12 @@
     EXPECT_EQ(d, (UserDatum{"Xi'an 80", 6400000, 250}));
     // A name differing in ASCII case only is the same name.
     ASSERT_EQ(list.Add({"Local", 6378200, 298.3}), kDatumCount + 1);
-    EXPECT_EQ(Typed(list, "LOCAL", "6378200", "298.3").first, DatumField::Name);
+    EXPECT_TRUE(RefusedIn(DatumField::Name, "已经在列表中", list, "LOCAL", "6378200", "298.3"));
+    DatumProblem problem{DatumField::InverseFlattening, ""};
+    EXPECT_EQ(list.Add({"LOCAL", 6378200, 298.3}, &problem), -1);
+    EXPECT_EQ(problem.field, DatumField::Name);
+    EXPECT_NE(problem.message.find("已经在列表中"), std::string::npos) << problem.message;
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(" local"), kDatumCount + 1);
 }
 
@@ -84,13 +100,16 @@
     EXPECT_EQ(rf, 300.5);
     ASSERT_TRUE(DatumEllipsoid(2, &a, &rf));  // the built-in ones as before
     EXPECT_EQ(rf, 298.257223563);
-    a = rf = -1;
-    EXPECT_FALSE(DatumEllipsoid(kDatumCount + 2, &a, &rf));
-    EXPECT_FALSE(DatumEllipsoid(-1, &a, &rf));
-    // Any int a project file brings (found by the fuzz target: INT_MIN overflowed).
-    EXPECT_FALSE(DatumEllipsoid(std::numeric_limits<int>::min(), &a, &rf));
-    EXPECT_FALSE(DatumEllipsoid(std::numeric_limits<int>::max(), &a, &rf));
-    EXPECT_EQ(a, -1);
+    // Outside the list both values stay as they were, for any int a project
+    // file brings (found by the fuzz target: INT_MIN overflowed).
+    for (int outside : {kDatumCount + 2, -1, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        a = -1;
+        rf = -2;
+        EXPECT_FALSE(DatumEllipsoid(outside, &a, &rf)) << outside;
+        EXPECT_EQ(a, -1) << outside;
+        EXPECT_EQ(rf, -2) << outside;
+    }
     EXPECT_EQ(DatumListName(kDatumCount), "甲");
     EXPECT_EQ(DatumListName(kDatumCgcs2000), "CGCS2000坐标系");
     EXPECT_EQ(DatumListName(kDatumCount + 2), "?");
@@ -115,12 +134,16 @@
     std::string error;
     ASSERT_TRUE(back.FromText(text, &error)) << error;
     EXPECT_EQ(back, list);
+    // `back` equals `list` already: the next text is read into a list that
+    // holds another datum, which the read must replace.
+    UserDatumList reread;
+    ASSERT_EQ(reread.Add({"别的", 6378200, 298.3}), kDatumCount);
     // CR LF lines, a byte-order mark, comments and blank lines read the same.
     std::string crlf = "\xEF\xBB\xBF" + std::string(kUserDatumsHeader) + "\r\n\r\n# 注释\r\n";
     crlf += "工程椭球 A\t6378160\t298.25\r\nLocal grid\t6378137.000000001\t298.257222101\r\n";
     crlf += "x\t6399999.9999\t250.00000000000003";  // no line end
-    ASSERT_TRUE(back.FromText(crlf, &error)) << error;
-    EXPECT_EQ(back, list);
+    ASSERT_TRUE(reread.FromText(crlf, &error)) << error;
+    EXPECT_EQ(reread, list);
 }
 
 TEST_F(UserDatumsTest, DamagedTextIsRefusedNamingTheLine) {
@@ -160,11 +183,12 @@
     const std::string path = UserDatumsPath(app.Path() + "/", config.Path());
     EXPECT_EQ(path, config.Path() + "/terrax/datums.txt");
     std::string error;
+    ASSERT_EQ(UserDatums().Add({"before", 6378200, 298.3}), kDatumCount);
     ASSERT_TRUE(LoadUserDatums(path, &error)) << error;  // none yet: an empty list
     EXPECT_EQ(UserDatums().Count(), 0);
     EXPECT_EQ(UserDatumsFile(), path);
-    UserDatums().Add({"工程椭球", 6378160, 298.25});
-    UserDatums().Add({"Local", 6380000, 300.5});
+    ASSERT_EQ(UserDatums().Add({"工程椭球", 6378160, 298.25}), kDatumCount);
+    ASSERT_EQ(UserDatums().Add({"Local", 6380000, 300.5}), kDatumCount + 1);
     ASSERT_TRUE(SaveUserDatums(&error)) << error;  // creates terrax/
     const UserDatumList saved = UserDatums();
 
@@ -197,7 +221,7 @@
     EXPECT_EQ(UserDatums().Count(), 0);
 
     // Datums added meanwhile (by hand or from a project) are not saved over it.
-    UserDatums().Add({"新", 6378200, 298.3});
+    ASSERT_EQ(UserDatums().Add({"新", 6378200, 298.3}), kDatumCount);
     std::string saveError;
     EXPECT_FALSE(SaveUserDatums(&saveError));
     EXPECT_EQ(saveError, error);
@@ -207,9 +231,13 @@
     WriteBytes(path, std::string(kUserDatumsHeader) + "\n甲\t6378200\t298.3\n");
     ASSERT_TRUE(LoadUserDatums(path, &error)) << error;
     ASSERT_EQ(UserDatums().Count(), 1);
-    UserDatums().Add({"乙", 6378300, 298.3});
+    EXPECT_EQ(DatumListName(kDatumCount), "甲");  // the file's datum, not 新 from above
+    ASSERT_EQ(UserDatums().Add({"乙", 6378300, 298.3}), kDatumCount + 1);
     EXPECT_TRUE(SaveUserDatums(&error)) << error;
-    EXPECT_NE(ReadBytes(path).find("乙\t6378300\t298.3\n"), std::string::npos);
+    const std::string mended = ReadBytes(path);
+    EXPECT_NE(mended.find("甲\t6378200\t298.3\n乙\t6378300\t298.3\n"), std::string::npos)
+        << mended;
+    EXPECT_EQ(mended.find("新\t"), std::string::npos) << mended;
 }
 
 // A list this user may not open (here: a folder where the file should be)
